"New bank…" offers only the presets or blank tables, so what the document already holds cannot go into the bank. A waveform drawn before the user decides on a bank is lost there, and if it was never saved it goes without a question. Let the question also offer to keep the present work whenever something is drawn in it. A single drawing becomes USER1. The tables of a bank move over in order, and when there are too many for the new bank, the ones taken include the table on screen. Unfilled tables start blank, and cancelling still changes nothing.

The question in newBank has two useful answers, Presets and Blank, and the loop after it knows only those two. Each table starts as a zeroed WaveTable and is overwritten with a preset's values when Presets was clicked. Nothing in that loop reads the document, and the final openBank call then replaces whatever the document held. A user who draws a waveform first and decides on a bank afterwards therefore has no direct way to bring it along.

The loss is worst for work that was never saved. The comment in mayReplaceDrawing says that isModified is false for a document without a path, so such a drawing is replaced without a question. For New bank this means that a fresh drawing disappears after a box that speaks only of presets and blank tables. The natural remedy is a third answer in that box, because the box already appears at the moment the user makes this choice.

I could instead make mayReplaceDrawing ask about drawings without a path. That would change closing and opening as well, since they depend on the same answer, and as I know the program, confirmClose is documented to return true when there is no file. It would also only offer to save the drawing to a file, which still does not put it into the bank. Taking the tables over directly solves the actual need and leaves that function's behaviour alone, so only its comment gains a remark.

The new bank has as many places as bankTableNames gives names, which the question states as five, while the document may hold one table or a whole bank. I want one rule for both. When the document's tables fit, all of them go over, starting from the first. When they do not fit, I take a consecutive run as long as the new bank, starting at the table on the raster, and move the start back if too few tables follow it.

Two examples with twelve tables and five places show the rule. With index 3 on the raster, the start is the smaller of 3 and 7, so indices 3 to 7 are taken. With index 10 on the raster, the start is the smaller of 10 and 7, so indices 7 to 11 are taken and the table on screen is still among them. With three tables the upper limit for the start is 0, so all three are taken wherever the user stands.

Always taking the first five would be simpler, but it could leave out the very table the user is looking at. Asking for a selection would need a second dialog for a case that the rule already handles sensibly. Because the choice is made for the user, the box has to say which tables it means. I describe them by position, for example tables 4 to 8 of 12 as USER1 to USER5, which also avoids putting names that come from a file into the message.

The offer should appear only when there is something to keep. I test this with penCount on the drawings of the chosen run: if no drawing there has a pen pixel, the count stays 0 and the box looks as it does now. Testing the drawing is better than testing the extracted table, because a drawing made with Auto Process off may not have reached the table yet. A bank started blank may still get the offer, since painting a table of zeros puts pen pixels in the bottom row, and that is harmless.

That lag between drawing and table also matters when the values are read. tableAt returns the table as its drawing was last processed, so without further care the new bank could receive old numbers. I call catchUpAll before reading, which processes each table that is behind. It has to come after the check for Cancel, because processing thins the drawing and a cancelled command must leave the document as it was.

Take a single drawing whose topmost pen pixel in column 0 is at row 55, so that its extracted value there is 200. At present, Blank gives USER1 the value 0 in that column, and Presets gives it the value of the first preset. With Keep, USER1 gets 200 in column 0 and the drawing's values in the other columns, while USER2 to USER5 are all zeros. Presets and Blank go on giving exactly what they give now.

The clicked button needs careful comparison. The new button exists only when there is something to keep, so its pointer may be null, and clickedButton may in principle return null too. Comparing the two directly could then turn a closed box into a choice to keep. I therefore form a single boolean that first requires the button to exist, and use it both in the check for Cancel and in the steps after it.

The wording of the main question and the captions Presets and Blank stay unchanged, and Presets remains the default button. The new choice is explained in the informative text under the question. This keeps the usual path the same for anyone who just presses Enter, and for any test that finds the two existing buttons by their text.

The table shown afterwards should follow from the choice. With presets or blank tables, index 0 remains right. When tables are kept, the one on the raster should still be on the raster under its new name, so the index passed to openBank is the current index minus the start of the run. In the second example above this is 10 minus 7, so the user lands on index 3, which is USER4. I work this out before openBank, because that call replaces the document's own current index.

The bank is still opened with an empty TableSource, so its first save asks for a name, and a file the tables came from is not touched by this command. If the document has unsaved changes in a file, the existing question still comes first. Answering Discard there only means that the file is not written; the drawing remains in the document, so Keep can still carry it over. The histories do not come along, since openBank is declared to give each table a fresh one. The comment on newBank in the class declaration mentions only presets and blank tables, so it will need a word about this later.

A test should draw on a document without a file, answer Keep, and compare USER1 with the drawing's table and the other four with zeros. It should do the same with Auto Process off, where a missing catchUpAll would show up. A bank of more than five tables with a late one on the raster should pin both the run taken and the index shown. Finally, an empty raster should bring no Keep button, and Cancel should leave a drawing that is behind its table unprocessed.

@@ -32,7 +32,8 @@
 // table or a whole bank; until then a failure or a cancel leaves the document's drawing as it was.
 // Saving chooses between editing the source file in place, rewriting the file and asking for a new
 // name, according to the save mode kept in the document's source. A successful save ends by giving
-// the document its new source, which also marks its tables as unchanged. The actions run their
+// the document its new source, which also marks its tables as unchanged. A new bank starts from
+// the presets, blank, or from the tables the document holds at that moment. The actions run their
 // work through platform::guarded.
 QAction* command(QObject* parent, QWidget* window, const QString& text,
                  QKeySequence::StandardKey key, std::function<void()> body) {
@@ -65,6 +66,43 @@
     // usable {0, 2, 5}, the second entry gives at = 1 and so table 2.
     const qsizetype at = ok ? items.indexOf(item) : -1;
     return at < 0 ? -1 : usable[size_t(at)];
+}
+
+// A run of the document's tables that a new bank can take over, in the document's order.
+struct KeptTables {
+    int first = 0;
+    int count = 0; // 0 when there is nothing to keep
+};
+
+// What a new bank with room for `room` tables takes over: every table when they fit, else a run
+// of `room` that holds the one on the raster. Nothing when none of them has a pen pixel.
+KeptTables tablesToKeep(const TableDocument& document, int room) {
+    const int total = document.tableCount();
+    const int count = std::min(total, room);
+    // The run starts at the table on the raster, or earlier when too few follow it: of 12 tables
+    // with room for 5, index 3 gives 3 to 7 and index 10 gives 7 to 11.
+    const int first = std::min(document.currentTable(), total - count);
+    // The drawings are looked at, not the tables, which may lag behind them.
+    for (int i = first; i < first + count; ++i)
+        if (document.drawingAt(i).penCount() > 0)
+            return {first, count};
+    return {};
+}
+
+// The sentence that offers to keep `kept` out of `total` tables under the new bank's `names`.
+// Positions count from 1, as in the caption.
+QString keepOffer(const KeptTables& kept, int total, const QStringList& names) {
+    const QString rest =
+        kept.count < names.size() ? QStringLiteral(" The rest starts blank.") : QString();
+    if (total == 1)
+        return QStringLiteral("Or keep the present drawing as %1.").arg(names.front()) + rest;
+    return QStringLiteral("Or keep the present tables %1 to %2 of %3 as %4 to %5.")
+               .arg(kept.first + 1)
+               .arg(kept.first + kept.count)
+               .arg(total)
+               .arg(names.front())
+               .arg(names.at(kept.count - 1)) +
+           rest;
 }
 
 // Whether two names are one file, through links too.
@@ -255,30 +293,48 @@
 bool TableCommands::newBank() {
     if (!mayReplaceDrawing())
         return false;
+    const QStringList names = bankTableNames();
+    const KeptTables kept = tablesToKeep(*m_document, int(names.size()));
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QStringLiteral("A new bank of five tables, USER1 to USER5. Start them from the "
                                    "presets or blank?"),
                     QMessageBox::Cancel, m_window);
     QPushButton* fromPresets = box.addButton(QStringLiteral("Presets"), QMessageBox::AcceptRole);
     QPushButton* blank = box.addButton(QStringLiteral("Blank"), QMessageBox::AcceptRole);
+    // Offered only when something is drawn; otherwise it would be the same as Blank.
+    QPushButton* keep = nullptr;
+    if (kept.count > 0) {
+        box.setInformativeText(keepOffer(kept, m_document->tableCount(), names));
+        keep = box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    }
     box.setDefaultButton(fromPresets);
     box.exec();
+    // Without a Keep button the pointer is null, which must not match a box closed without one.
+    const bool keeping = keep && box.clickedButton() == keep;
     // Cancel and closing the box both end here, before the document is changed.
-    if (box.clickedButton() != fromPresets && box.clickedButton() != blank)
-        return false;
-    const QStringList names = bankTableNames();
+    if (!keeping && box.clickedButton() != fromPresets && box.clickedButton() != blank)
+        return false;
+    // The tables are read below as they were last processed, so those behind their drawing are
+    // processed first. Not before the answer: processing thins the drawing.
+    if (keeping)
+        m_document->catchUpAll();
     std::vector<TableDocument::NamedTable> tables;
     for (int i = 0; i < names.size(); ++i) {
-        // Value-initialised, so a blank table is all zeros. The presets are taken by the same
-        // index as the names, which needs at least as many presets as bankTableNames gives names.
+        // Value-initialised, so a blank table is all zeros, as are those after the last one kept.
+        // The presets are taken by the same index as the names, which needs at least as many
+        // presets as bankTableNames gives names.
         WaveTable t{};
-        if (box.clickedButton() == fromPresets)
+        if (keeping && i < kept.count)
+            t = m_document->tableAt(kept.first + i).value_or(WaveTable{});
+        else if (box.clickedButton() == fromPresets)
             t = presetValues(presets()[size_t(i)]);
         tables.push_back({names[i], t});
     }
+    // Of kept tables, the one on the raster stays there under its new name.
+    const int shown = keeping ? m_document->currentTable() - kept.first : 0;
     // An empty source has no path: the first save therefore asks for a name, and until then the
     // document does not count as modified.
-    m_document->openBank(tables, TableSource{}, 0);
+    m_document->openBank(tables, TableSource{}, shown);
     return true;
 }
 
@@ -425,7 +481,7 @@
 
 bool TableCommands::mayReplaceDrawing() {
     // isModified is false for a document without a path, so a new bank or drawing that was never
-    // saved is replaced without a question.
+    // saved is replaced without a question. newBank offers to take its tables over instead.
     if (!m_document->isModified())
         return true;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
